When a first request for an app's user-managed assets directory makes the directory but then cannot finish setting it up or record its name, the directory stays in "Library" with nothing pointing to it. The next request makes another one, so a metadata write that keeps failing adds one empty directory per request, and at most one of them is ever used. A later request should take up such an empty leftover again, with the usual mode and owner, and make a new directory only when no leftover is usable. Leftovers that hold anything must stay untouched. Error codes stay as they are.

Today makeAssetsDirectory does everything for a container that has no remembered directory. It makes a uniquely named directory under "Library", gives it mode 0755 and the user as owner, puts its name into the container record, writes the metadata file and refreshes the cache. Its comment says that a directory made stays when a later step fails, and the declared behaviour of the public function says the same for a failed mode or owner. So leaving the directory in place is deliberate, and I keep it.

The gap is what happens afterwards. When writeMetadataToDisk fails, the record's name goes back to std::nullopt, which is right because the cached record must match the file. But now neither the record nor the file mentions the directory. The next request again finds no remembered name, calls createTemporaryDirectoryInDirectoryURL again and gets a second directory with different random characters. Nothing in this path looks for the first one.

Take a container whose metadata file cannot be replaced for three requests and then can. Under the present code the first request makes, say, "sys.kelp.UserManagedAssets.aB3dE9", fails the write and returns the write's error. The second and third make two more directories and fail the same way. The fourth makes yet another one, and that one is recorded. "Library" then holds four such directories, of which three are empty and never used.

With the change, the first request is the same. The second finds "sys.kelp.UserManagedAssets.aB3dE9", sees that it is empty, sets its mode and owner again, tries to record it and returns the write's error. The third does the same. The fourth records that same directory and returns its path. "Library" ends with one directory, and the client received the same code for each failure as before.

One obvious alternative is to delete the directory when a later step fails. I reject it for two reasons. It contradicts the documented rule that the directory stays, and it puts another operation that can fail inside a failure path. A crash between making the directory and writing the metadata would also still leave an orphan. Looking for a leftover at the next request covers a failed step and an interrupted process in the same way.

Another alternative is to write the name into the metadata before making the directory. That turns a failure around: the file would then name a directory that may not exist, and a remembered directory that does not exist is refused and not made again. A leftover that can be taken up is a much milder state than a name that blocks the container for good, so the order of the steps stays as it is.

The search has to be narrow, because "Library" belongs to the app and can contain anything. isAssetsDirName accepts a name only when it starts with kBTHUserManagedAssetsPrefix and ends in exactly six letters or digits, which is the form the temporary-directory call produces. A name such as "sys.kelp.UserManagedAssets.backup1" has seven characters after the prefix and is ignored. The listing flags directories and never flags a link, so files and links with a matching name drop out as well.

Being empty is the second condition. A leftover with content might hold files that somebody put there, and handing it out as a fresh assets directory would present that content as the user's assets. urlsForItemsInDirectoryAtURL is fine for listing "Library", but it skips names beginning with ".", so it would call a directory containing only ".keep" empty. I therefore read the candidate itself with readdir and ignore just "." and "..". A read error counts as not empty, so a directory that cannot be read is left alone.

As a second example, suppose "Library" holds "sys.kelp.UserManagedAssets.aB3dE9" with ".keep" inside and no name is recorded. The present code ignores it and makes a new directory. The new code lists it, finds ".keep", passes over it and also makes a new directory. The result for the client is the same, and ".keep" is still where it was.

The emptiness check and the change of mode and owner should concern one and the same directory, so they share a descriptor. For that reason setModeAndOwner now takes the open descriptor, and its callers do the opening with the same openNoFollow call and flags. In createAssetsDirectory the open comes directly before the call, so a failed open still reaches the "Failed to chmod" message with the errno of that open, and its code stays BTHErrorDirectorySetupFailed.

A leftover whose mode or owner cannot be set must not block the request. If that failure were returned, one stubborn directory, for example one with an immutable flag, would make every later request fail, whereas today a new directory is made and the request can succeed. So adoptLeftoverDirectory moves on to the next candidate, and when none is left, a new directory is made. setModeAndOwner has already logged its error line by then, so the log may show an error for a request that goes on to succeed. I accept that, since the line is true. It also means that a persistent chmod or chown failure can still leave one more directory per request.

Candidates are sorted by path before they are tried. Directory order is arbitrary, and with several leftovers already present, sorting makes repeated failing requests return to the same usable one. Surplus leftovers are not removed here, because deleting things in an app's "Library" is a different decision from reusing one. If "Library" cannot be listed, there are simply no candidates, and making the new directory goes ahead and reports its own error as before.

I split the long function along its steps. createAssetsDirectory makes a directory and sets its mode and owner, recordAssetsDirectory does the metadata write and the cache refresh for whichever directory was chosen, and provideAssetsDirectory puts them together. The recording code keeps its order, its rollback to std::nullopt and its BTHErrorCacheAddFailed message. The leftover's path is built as library / name, the same form that a remembered name is turned into, so the first answer and later answers agree. The operation runs under the container's identifier lock, so two requests for one container cannot adopt the same leftover at once.

A test should make the metadata write fail twice, let it succeed, and then check that "Library" holds exactly one directory with the prefix, that the returned path is that directory, and that it has mode 0755 and the user as owner. Further cases should cover a leftover containing only a dot file, a link with a matching name and a name of the wrong length, each of which must remain untouched while a new directory is returned. An existing check that the directory stays after a failed write should keep passing, because no failure path removes anything.

@@ -1,10 +1,15 @@
 #include "BTHUserManagedAssets.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "BTHContainerCache.h"
 #include "BTHFileManager.h"
@@ -23,6 +28,9 @@
     "-[BTHClientConnection userManagedAssetsURLForUser:identifier:withError:]";
 constexpr const char* kDeleteFunction =
     "-[BTHClientConnection deleteUserManagedAssetForUser:identifier:relativePath:withError:]";
+
+// The letters and digits that follow the prefix in an assets directory's name.
+constexpr std::size_t kUniqueSuffixLength = 6;
 
 std::filesystem::path libraryURL(const BTHMetadata& container) {
     return container.url() / "Library";
@@ -37,6 +45,16 @@
         name->find('/') != std::string::npos || name->find('\0') != std::string::npos)
         return std::nullopt;
     return libraryURL(container) / *name;
+}
+
+// Whether `name` has the form this module gives its directories: the prefix
+// and six letters or digits.
+bool isAssetsDirName(std::string_view name) {
+    constexpr std::string_view prefix = kBTHUserManagedAssetsPrefix;
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kUniqueSuffixLength)
+        return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // The application's data container, or the error of its absence.
@@ -54,11 +72,29 @@
     return container;
 }
 
-// Gives the new directory its mode and owner through a descriptor opened
-// without following a link, so a link planted in its place is not changed.
+// Whether the open directory holds nothing at all, names beginning with "."
+// included. One that cannot be read counts as not empty.
+bool isEmptyDirectory(const UniqueFd& directory) {
+    UniqueFd listing(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return false;
+    DIR* const stream = ::fdopendir(listing.get());
+    if (!stream) return false;
+    listing.release();  // closedir closes it
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream);
+    while (entry &&
+           (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0))
+        entry = ::readdir(stream);
+    const bool empty = !entry && errno == 0;
+    ::closedir(stream);
+    return empty;
+}
+
+// Gives the directory at `url` its mode and owner through `fd`, which the
+// caller has just opened without following a link, so a link planted in its
+// place is not changed. An `fd` that failed to open is reported from errno.
 BTHErrorRef setModeAndOwner(const char* bthFunctionName, const std::filesystem::path& url,
-                            uid_t userId) {
-    UniqueFd fd = fs::openNoFollow(url, O_RDONLY | O_DIRECTORY);
+                            const UniqueFd& fd, uid_t userId) {
     if (!fd || ::fchmod(fd.get(), 0755) != 0) {
         return BTHMakeError(BTHErrorDirectorySetupFailed, nullptr,
                             "Failed to chmod user managed assets dir at %@: %s", url,
@@ -72,23 +108,61 @@
     return nullptr;
 }
 
-// Makes the directory and records its name in the metadata file and the
-// cache. A directory made stays when a later step fails.
-BTHErrorRef makeAssetsDirectory(const char* bthFunctionName, uid_t userId,
-                                const BTHMetadataRef& container,
-                                std::optional<std::filesystem::path>* result) {
-    BTHFileManager& fileManager = BTHFileManager::defaultManager();
-    const std::filesystem::path library = libraryURL(*container);
+// The directories in `library` named like assets directories, sorted so that
+// repeated requests try them in the same order. None when `library` cannot be
+// listed: making a new directory there then reports what is wrong.
+std::vector<std::filesystem::path> leftoverAssetsURLs(const std::filesystem::path& library) {
+    std::vector<std::filesystem::path> leftovers;
+    const std::optional<std::vector<BTHFileURL>> items =
+        BTHFileManager::defaultManager().urlsForItemsInDirectoryAtURL(library, nullptr);
+    if (!items) return leftovers;
+    for (const BTHFileURL& item : *items) {
+        const std::string name = item.path.filename().string();
+        if (item.isDirectory && isAssetsDirName(name)) leftovers.push_back(library / name);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// A directory that an earlier request made but could not record, with its
+// mode and owner set again. Only an empty one is taken; one whose mode or
+// owner cannot be set (logged) is passed over, so it never blocks a request.
+std::optional<std::filesystem::path> adoptLeftoverDirectory(const char* bthFunctionName,
+                                                            uid_t userId,
+                                                            const std::filesystem::path& library) {
+    for (const std::filesystem::path& url : leftoverAssetsURLs(library)) {
+        const UniqueFd fd = fs::openNoFollow(url, O_RDONLY | O_DIRECTORY);
+        if (!fd || !isEmptyDirectory(fd)) continue;
+        if (!setModeAndOwner(bthFunctionName, url, fd, userId)) return url;
+    }
+    return std::nullopt;
+}
+
+// Makes a new directory with its mode and owner. A directory made stays when
+// either cannot be set.
+BTHErrorRef createAssetsDirectory(const char* bthFunctionName, uid_t userId,
+                                  const std::filesystem::path& library,
+                                  std::optional<std::filesystem::path>* result) {
     BTHErrorRef makeError;
-    const std::optional<BTHFileURL> made = fileManager.createTemporaryDirectoryInDirectoryURL(
-        library, kBTHUserManagedAssetsPrefix, &makeError);
+    const std::optional<BTHFileURL> made =
+        BTHFileManager::defaultManager().createTemporaryDirectoryInDirectoryURL(
+            library, kBTHUserManagedAssetsPrefix, &makeError);
     if (!made) {
         return BTHMakeError(BTHErrorDirectorySetupFailed, makeError,
                             "Failed to create user managed assets dir at %@: %@", library,
                             makeError);
     }
-    if (BTHErrorRef refused = setModeAndOwner(bthFunctionName, made->path, userId)) return refused;
-    container->setUserManagedAssetsDirName(made->path.filename().string());
+    const UniqueFd fd = fs::openNoFollow(made->path, O_RDONLY | O_DIRECTORY);
+    if (BTHErrorRef refused = setModeAndOwner(bthFunctionName, made->path, fd, userId))
+        return refused;
+    *result = made->path;
+    return nullptr;
+}
+
+// Records the directory's name in the metadata file and the cache.
+BTHErrorRef recordAssetsDirectory(const char* bthFunctionName, uid_t userId,
+                                  const BTHMetadataRef& container, const std::string& name) {
+    container->setUserManagedAssetsDirName(name);
     BTHErrorRef writeError;
     if (!container->writeMetadataToDisk(&writeError)) {
         // The cached record must keep saying what the file says.
@@ -102,7 +176,27 @@
                             "Failed to add to cache: %@, url: %@, transient: %d", container,
                             container->url(), container->transient());
     }
-    *result = made->path;
+    return nullptr;
+}
+
+// Finds or makes the directory of a container that remembers none, and
+// records it. The directory stays when recording it fails; the next request
+// takes it up again while it is empty.
+BTHErrorRef provideAssetsDirectory(const char* bthFunctionName, uid_t userId,
+                                   const BTHMetadataRef& container,
+                                   std::optional<std::filesystem::path>* result) {
+    const std::filesystem::path library = libraryURL(*container);
+    std::optional<std::filesystem::path> assets =
+        adoptLeftoverDirectory(bthFunctionName, userId, library);
+    if (!assets) {
+        if (BTHErrorRef refused =
+                createAssetsDirectory(bthFunctionName, userId, library, &assets))
+            return refused;
+    }
+    if (BTHErrorRef refused = recordAssetsDirectory(bthFunctionName, userId, container,
+                                                    assets->filename().string()))
+        return refused;
+    *result = assets;
     return nullptr;
 }
 
@@ -170,7 +264,7 @@
             result = assets;
             return BTHErrorRef();
         }
-        return makeAssetsDirectory(bthFunctionName, userId, container, &result);
+        return provideAssetsDirectory(bthFunctionName, userId, container, &result);
     });
     if (failure) {
         BTHSetErrorCode(error, failure->code64());
